The race_stream reader only feeds the assembler from a source that gives bytes on every read until they run out and never fails. On a real stream, a read can find nothing waiting halfway through a message, and the connection can break. Let the unused high bits of the choice byte pick a source that pauses between reads, one that breaks after its last byte, or both. A break must surface with the source's own text, after every message before it. Also hold each pump to its documented reading limits. The maximum that a choice byte picks must stay as it is.

SizedReads is the only source this reader hands to the assembler, and it is a very friendly one. Each Read gives the smallest of the next size, the bytes left and the room offered. The sizes start at 1, so a read gives 0 only once the data is gone. It leaves the error parameter unnamed and never returns -1. The ByteSource contract has three outcomes: bytes, 0 when nothing is waiting, and -1 with a reason. The reader exercises the first fully, the second only at the very end, and the third not at all.

That leaves two real situations untested. One is a quiet moment in the middle of a frame, where the assembler must keep the partial bytes and carry on in a later pump. The other is a connection that fails, where Assemble promises false with the source's text while the messages already taken stay appended. A mistake in either would lose or repeat messages in a race, and comparing with the frame-by-frame reading is a good way to catch it.

The choice byte has room to pick these modes. The maximum is 1 + input.choice % 64, which depends on the low six bits only, so bits 6 and 7 do nothing today. I use bit 6 for pauses and bit 7 for the break. The formula for the maximum stays as it is, and any input whose choice byte is below 64 still gets a source that neither pauses nor breaks. Taking another byte from the front of the data instead would shift the frames of every existing input, so I rule that out.

For pauses, the source gives nothing on every other read while bytes remain, starting with the first. Alternating is deterministic, which a reproducible fuzz input needs, and it guarantees progress because two pauses never follow each other. A paused read does not advance next_, so the four sizes keep their turns among the reads that give bytes. Once the data is empty there is nothing to pause, and the flag drops back to false.

For the break, the source fails every read after the last byte with a fixed text. I considered breaking at a position chosen by the input, but that amounts to the same thing as a shorter input, which the fuzzer already makes by itself. The break is tested before the pause, and a source with both bits set still reports it on the first read after the data ends.

The expected error then needs a rule for which failure wins. Assemble takes the whole frames it has buffered before it reads again, and it does not read once the maximum is reached. A bad frame therefore surfaces before the read that would hit the break. So if FrameByFrame leaves an error, that text stands. If it leaves none and the source breaks, the expected text becomes BreakText. The comparison of received with expected needs no exception, since every whole frame must be out by the time the failing read happens.

The loop's stopping condition has to change as well. Today it ends when a pump took nothing and the source is exhausted after that pump. If the pump has just read the last bytes of a partial frame, the loop stops before anything asks the source again, and a break would never be seen. I record whether the source was exhausted before the pump and stop only when such a pump also gives nothing. For a source that does not break, this costs at most an extra empty pump.

Take four size bytes of 0, five bytes of the magic and version that begin a frame, and a choice byte of 128. Every read gives one byte and the maximum is 1. Under the present lines the fifth pump empties the source and takes nothing, so the loop ends with five bytes buffered and no failure, exactly as for a choice byte of 0. With the new source, the fifth pump began with a byte left, so a sixth runs; its read returns -1, and error must equal BreakText.

With a choice byte of 64 and the same data, the first pump finds a pause, the second gets one byte, and so on, so the tenth pump reads the fifth byte. The eleventh starts exhausted, takes nothing and ends the loop with five bytes still buffered. The pump bound must grow for this. A pump that takes no message must read, so there are at most one pump per byte, one per pause and one per message, plus the last few. Messages are at least 12 bytes long, so 3 * data.size() + 4 is enough, while the present 2 * data.size() + 4 could fall short with many small frames.

Since the source sees every read, it is also the right place to check what a pump promises about reading: at most ReadSize bytes asked for at a time, at most MaxReads reads, and none after a read that came back short. A StartPump call resets the count and the short flag before each Assemble. A pause counts as a short read, so the check also shows that a pump gives up when nothing is waiting instead of polling on.

The existing checks all stay, with two messages reworded to cover the broken source. If a break goes unreported, the branch for a run without failure catches it, because expectedError is then not empty. I leave out a check on Buffered() after a failed read, beyond the existing 65536 limit, because the assembler's description does not say what remains buffered after a failure. Inputs that already have a high bit set will now run in one of the new modes, which is harmless because the same guarantees must hold there.

@@ -1,8 +1,11 @@
 // A race stream as the stream layer frames it: the input's bytes arrive in reads whose sizes come from
 // its first four bytes (1 to 4096 each, in turn), and each pump takes at most the number of messages the
-// choice byte picks (1 to 64). The messages must be those that reading the same bytes frame by frame
-// gives, in order; a failure must carry the text of the frame that fails, after every message before it;
-// no pump may pass its maximum, and the unread bytes never pass 65536.
+// choice byte's low six bits pick (1 to 64). Its bit 6 makes the source pause: every other read finds
+// nothing waiting while bytes remain. Its bit 7 makes the source break: the reads after the last byte fail.
+// The messages must be those that reading the same bytes frame by frame gives, in order; a failure must
+// carry the text of the frame that fails, or the source's when it breaks and no frame fails, after every
+// message before it; no pump may pass its maximum, read more than 8 times or read on after a short read,
+// and the unread bytes never pass 65536.
 #include "Check.h"
 #include "FuzzSupport.h"
 #include "Reader.h"
@@ -20,14 +23,36 @@
 
 namespace {
 
+// The error of a source that broke.
+constexpr const char* BreakText = "The source broke";
+
+// Gives the data in reads of the four sizes, in turn. A source that pauses gives nothing on every other
+// read while bytes remain, the first included; one that breaks fails every read after the last byte.
 class SizedReads final : public mp::ByteSource {
 public:
-    SizedReads(std::span<const std::uint8_t> data, std::array<std::size_t, 4> sizes) : data_(data), sizes_(sizes) {}
+    SizedReads(std::span<const std::uint8_t> data, std::array<std::size_t, 4> sizes, bool pauses, bool breaks)
+        : data_(data), sizes_(sizes), pauses_(pauses), breaks_(breaks) {}
 
-    std::ptrdiff_t Read(std::span<std::uint8_t> into, std::string&) override {
-        const std::size_t count = std::min({sizes_[next_++ % sizes_.size()], data_.size(), into.size()});
+    // To be called before each pump: the checks on its reads start afresh.
+    void StartPump() {
+        reads_ = 0;
+        cameShort_ = false;
+    }
+
+    std::ptrdiff_t Read(std::span<std::uint8_t> into, std::string& error) override {
+        Check(into.size() <= mp::FrameAssembler::ReadSize, "a read asks for at most 4096 bytes");
+        Check(++reads_ <= mp::FrameAssembler::MaxReads, "a pump reads at most 8 times");
+        Check(!cameShort_, "a pump reads no further after a short read");
+        if (breaks_ && data_.empty()) {
+            error = BreakText;
+            return -1;
+        }
+        paused_ = pauses_ && !data_.empty() && !paused_;
+        const std::size_t count =
+            paused_ ? 0 : std::min({sizes_[next_++ % sizes_.size()], data_.size(), into.size()});
         std::copy_n(data_.begin(), count, into.begin());
         data_ = data_.subspan(count);
+        cameShort_ = count < into.size();
         return static_cast<std::ptrdiff_t>(count);
     }
     bool Exhausted() const { return data_.empty(); }
@@ -36,6 +61,11 @@
     std::span<const std::uint8_t> data_;
     std::array<std::size_t, 4> sizes_;
     std::size_t next_ = 0;
+    bool pauses_;
+    bool breaks_;
+    bool paused_ = false;    // the last read was a pause
+    bool cameShort_ = false; // the pump's last read gave less than it asked for
+    int reads_ = 0;          // the pump's reads so far
 };
 
 // The frames of the bytes read one after the other, up to the first that fails (its error) or is cut
@@ -70,33 +100,43 @@
         data = data.subspan(1);
     }
     const std::size_t maximum = 1 + input.choice % 64;
+    const bool pauses = (input.choice & 0x40) != 0;
+    const bool breaks = (input.choice & 0x80) != 0;
 
     std::string expectedError;
     std::size_t rest = 0;
     const std::vector<mp::Message> expected = FrameByFrame(data, expectedError, rest);
+    // A pump takes the frames it holds before it reads on, so a frame that fails is met before the break.
+    if (breaks && expectedError.empty())
+        expectedError = BreakText;
 
-    SizedReads source(data, sizes);
+    SizedReads source(data, sizes, pauses, breaks);
     mp::FrameAssembler assembler;
     std::vector<mp::Message> received;
     std::vector<mp::Message> pumped;
     std::string error;
     bool failed = false;
-    for (std::size_t pump = 0; pump < 2 * data.size() + 4; ++pump) {
+    // A pump that takes no message reads, and no two pauses follow each other: at most one pump for each
+    // byte, each pause and each message, and the last ones.
+    for (std::size_t pump = 0; pump < 3 * data.size() + 4; ++pump) {
         pumped.clear();
+        const bool exhausted = source.Exhausted();
+        source.StartPump();
         if (!assembler.Assemble(source, pumped, maximum, error))
             failed = true;
         Check(pumped.size() <= maximum, "a pump takes at most its maximum of messages");
         Check(assembler.Buffered() <= mp::FrameAssembler::MaxUnreadBytes, "the unread bytes stay within 65536");
         received.insert(received.end(), pumped.begin(), pumped.end());
-        if (failed || (pumped.empty() && source.Exhausted()))
+        if (failed || (pumped.empty() && exhausted))
             break;
     }
     Check(received == expected, "the pumps give the frames in order, each once");
     if (failed) {
-        Check(!expectedError.empty() && error == expectedError, "a failed pump carries the failing frame's text");
+        Check(!expectedError.empty() && error == expectedError,
+              "a failed pump carries the text of the failing frame or of the broken source");
     } else {
         Check(source.Exhausted(), "the pumps read every byte");
-        Check(expectedError.empty(), "a frame that fails fails the pump that reaches it");
+        Check(expectedError.empty(), "a failing frame or a broken source fails the pump that reaches it");
         Check(assembler.Buffered() == rest, "the bytes after the last whole frame stay buffered");
     }
     return 0;
